Every request callback in the replay filter spells out the same sequence by hand: draw a number, run the operation on the image, create a completion record, then yield. The comment on `block_request_create` says it waits, but it returns at once and relies on its caller to yield. A callback that misses a step still compiles, and it breaks the replay order or hangs.

Keep that sequence in one place, so that a callback states just its own operation on the image. Drop the separately allocated record per request. Numbering, completion order and returned results must stay as they are.

The filter has five request callbacks: read, write, zero write, discard and flush. Each one calls `blkreplay_next_id`, runs its operation on the image child, keeps the result in `ret`, calls `block_request_create`, yields, and returns `ret`. Only the operation in the middle differs. The other steps form the contract with the replay service, and that contract is currently written out five times.

The steps depend on each other in ways the compiler cannot check. The number has to be drawn before the child runs, because a request must report under the number it had at its start. The yield has to follow `block_request_create`, because otherwise the request returns before the service has allowed it, and the bottom half later wakes a coroutine that has moved on or ended. If the create call is missing and the yield is kept, nothing wakes the coroutine at all. The read callback carries comments that explain both rules, but the other four callbacks depend on the reader having seen them there.

The helper itself is also misleading. Its comment says that it hands the completion to the replay service and waits until the service lets the request return. The body does only the first half: it allocates a `Request`, makes a bottom half, calls `replay_block_event` and returns. The waiting is the `yvor_coroutine_yield` in each caller. I want the function to do what its comment already promises.

That split is also the only reason the record is on the heap. `block_request_create` returns while the bottom half is still outstanding, so a local variable in it would be gone by the time `blkreplay_bh_cb` runs. Once the function that makes the bottom half also yields, its frame stays alive for the whole wait, and no state has to outlive it.

With that in place I can drop the record rather than just move it to the stack. It holds two pointers, the coroutine and the bottom half. The callback needs the coroutine only to wake it, and it needs the bottom half only to delete it. If the coroutine deletes the bottom half after it resumes, the callback needs a single pointer, and `opaque` can be the `Coroutine *` directly. `blkreplay_bh_cb` then comes down to one `aio_co_wake` call.

A `Request` on the coroutine stack would also work, but it needs care over ordering. Today the callback wakes the coroutine first and touches `req` afterwards. With a stack record that would be a use of a dead frame whenever the wake enters the coroutine immediately, so the delete would have to move ahead of the wake. Passing the coroutine itself avoids the question, because the callback reads nothing after the wake.

Deleting the bottom half from the coroutine is safe in both ways a wake can go. The contract of `aio_co_wake` is that the coroutine either runs at once or is queued to run later. In the first case `yvor_bh_delete` runs while the callback is still on the stack, which is also when the delete happens today. In the second case it runs slightly later, and until then the bottom half is simply unscheduled. `yvor_bh_delete` leaves the actual freeing to the context, so the callback that is in progress never sees its bottom half disappear.

For the shared sequence I use a small function template, `blkreplay_co_request`, which takes the node and a callable. It draws the number, calls the callable, waits through `blkreplay_co_wait` and returns the result. The block layer already uses this shape for its polling loop, where `AIO_POLL_WHILE` passes a lambda to a template, so it is not a new idiom here. A plain function pointer would need an argument structure for each operation, because offsets, lengths, vectors and flags differ between the callbacks. A macro would hide the control flow. A pair of begin and end calls would still leave each callback able to forget one half.

Take two overlapping requests as an example. Read A draws 7 and write B draws 8, and B's child operation finishes first. Under the present lines B calls `block_request_create` with 8 and A later calls it with 7, so each reports under the number it drew at its start. Under the new lines `reqid` is a local of `blkreplay_co_request` and is set before `op()` is called, so B again hands 8 to `replay_block_event` and A later hands over 7. The service gets the same numbers in the same sequence.

A failing request behaves the same way. Suppose a read of 4096 bytes at offset 65536 draws number 9 and the child returns `-EIO`. Today `ret` holds `-EIO`, the completion is still reported under 9, the coroutine yields, and the caller gets `-EIO` after the wake. In the new form `op()` returns `-EIO`, `blkreplay_co_wait` reports 9 and yields, and `-EIO` is returned afterwards. A failure must not skip the wait, since the service would then miss a completion, so I add no early return on a negative result.

The arguments passed to the child stay exactly as they are. Reads and writes keep their casts of `offset`, `bytes` and `flags` and go through `bs->file`, while discard and flush address `bs->file->bs`. The lambdas capture by reference, which is fine because each one is called before its callback returns and the callback's frame stays in place throughout. The context for the bottom half is still looked up after the child operation has finished.

Several comments have to move along with the code. The long comment above `Request` describes the record and why it is on the heap, so it goes away with the structure. The explanation of why the number is drawn first belongs next to the draw in the shared function. The remark that length queries skip this path fits better in `blkreplay_getlength`, where someone wondering about the missing number would look. The note on flush stays where it is, since a flush still draws a number like the other requests.

The cost for each request goes down slightly: the `g_new` and `g_free` pair disappears, while the bottom half is still created and deleted once per request. I don't expect a measurable gain, and speed is not the motive. The benefit is that a future request callback gets the ordering right by going through one function, and that the lifetime of the bottom half can be read within a single function body.

Tests should pin down behaviour rather than structure. For each of the five operations, a request through the filter should return exactly what the child returned, for success and for an error. While the service holds a completion back, the request must remain unfinished, and it must finish once the bottom half is scheduled. Two overlapping requests that complete in reverse should reach the service under the numbers from their start. A length query should draw no number.

@@ -13,17 +13,6 @@
 #include "yvor/error.h"
 #include "yvor/module.h"
 #include "yvor/stubs/replay.h"
-
-// The request callbacks share one path: draw a number, run the operation on the image child to its
-// end, then pass one of these records to the replay service through block_request_create and
-// yield. When the service lets the bottom half run, blkreplay_bh_cb wakes the coroutine, which
-// returns the result it had kept. The record lives on the heap because block_request_create
-// returns while the bottom half is still outstanding. Length queries skip this path and go
-// straight to the image.
-typedef struct Request {
-    Coroutine *co;
-    YVORBH *bh;
-} Request;
 
 static int blkreplay_open(BlockDriverState *bs, YDict *options, int, Error **errp)
 {
@@ -41,85 +30,83 @@
 
 static int64_t blkreplay_getlength(BlockDriverState *bs)
 {
+    // Not a request: a length query draws no number and goes straight to the image.
     return bdrv_getlength(bs->file->bs);
 }
 
 static void blkreplay_bh_cb(void *opaque)
 {
-    Request *req = (Request *)opaque;
-    // Once woken, the coroutine uses its own locals and not this record, so the record can be
-    // freed here.
-    aio_co_wake(req->co);
-    yvor_bh_delete(req->bh);
-    g_free(req);
+    // The woken coroutine deletes the bottom half itself (blkreplay_co_wait).
+    aio_co_wake((Coroutine *)opaque);
 }
 
 /* Hands the completion to the replay service and waits until it lets the
  * request return. */
-static void coroutine_fn block_request_create(uint64_t reqid, BlockDriverState *bs,
-                                              Coroutine *co)
+static void coroutine_fn blkreplay_co_wait(BlockDriverState *bs, uint64_t reqid)
 {
-    Request *req = g_new(Request, 1);
-    req->co = co;
-    req->bh = aio_bh_new(bdrv_get_aio_context(bs), blkreplay_bh_cb, req);
-    replay_block_event(req->bh, reqid);
+    YVORBH *bh = aio_bh_new(bdrv_get_aio_context(bs), blkreplay_bh_cb, yvor_coroutine_self());
+    replay_block_event(bh, reqid);
+    // Reporting and yielding belong together: without the event nothing would wake the coroutine,
+    // and without the yield the request would return before the service allowed it.
+    yvor_coroutine_yield();
+    yvor_bh_delete(bh);
+}
+
+/* The path of every request: draws a number, runs op (the operation on the
+ * image child) to its end, waits for the replay service and returns the
+ * result of op. A failed op is reported and waits like any other. */
+template <typename Op>
+static int coroutine_fn blkreplay_co_request(BlockDriverState *bs, Op op)
+{
+    // Drawn before the child runs: if A starts before B but B finishes first, both still report
+    // under the numbers they drew at their start.
+    uint64_t reqid = blkreplay_next_id();
+    int ret = op();
+    blkreplay_co_wait(bs, reqid);
+    return ret;
 }
 
 static int coroutine_fn blkreplay_co_preadv(BlockDriverState *bs, uint64_t offset,
                                             uint64_t bytes, YVORIOVector *yiov, int flags)
 {
-    // Drawn before the child runs: if A starts before B but B finishes first, both still report
-    // under the numbers they drew at their start.
-    uint64_t reqid = blkreplay_next_id();
-    int ret = bdrv_co_preadv(bs->file, (int64_t)offset, (unsigned int)bytes, yiov,
-                             (BdrvRequestFlags)flags);
-    // Creating the record and yielding belong together: without the record nothing would wake the
-    // coroutine, and without the yield the request would return before the service allowed it.
-    block_request_create(reqid, bs, yvor_coroutine_self());
-    yvor_coroutine_yield();
-    return ret;
+    return blkreplay_co_request(bs, [&]() -> int {
+        return bdrv_co_preadv(bs->file, (int64_t)offset, (unsigned int)bytes, yiov,
+                              (BdrvRequestFlags)flags);
+    });
 }
 
 static int coroutine_fn blkreplay_co_pwritev(BlockDriverState *bs, uint64_t offset,
                                              uint64_t bytes, YVORIOVector *yiov, int flags)
 {
-    uint64_t reqid = blkreplay_next_id();
-    int ret = bdrv_co_pwritev(bs->file, (int64_t)offset, (unsigned int)bytes, yiov,
-                              (BdrvRequestFlags)flags);
-    block_request_create(reqid, bs, yvor_coroutine_self());
-    yvor_coroutine_yield();
-    return ret;
+    return blkreplay_co_request(bs, [&]() -> int {
+        return bdrv_co_pwritev(bs->file, (int64_t)offset, (unsigned int)bytes, yiov,
+                               (BdrvRequestFlags)flags);
+    });
 }
 
 static int coroutine_fn blkreplay_co_pwrite_zeroes(BlockDriverState *bs, int64_t offset,
                                                    int bytes, BdrvRequestFlags flags)
 {
-    uint64_t reqid = blkreplay_next_id();
-    int ret = bdrv_co_pwrite_zeroes(bs->file, offset, bytes, flags);
-    block_request_create(reqid, bs, yvor_coroutine_self());
-    yvor_coroutine_yield();
-    return ret;
+    return blkreplay_co_request(bs, [&]() -> int {
+        return bdrv_co_pwrite_zeroes(bs->file, offset, bytes, flags);
+    });
 }
 
 static int coroutine_fn blkreplay_co_pdiscard(BlockDriverState *bs, int64_t offset, int bytes)
 {
-    uint64_t reqid = blkreplay_next_id();
     // Discard and flush address the child's node, while reads and writes go through the child
     // link.
-    int ret = bdrv_co_pdiscard(bs->file->bs, offset, bytes);
-    block_request_create(reqid, bs, yvor_coroutine_self());
-    yvor_coroutine_yield();
-    return ret;
+    return blkreplay_co_request(bs, [&]() -> int {
+        return bdrv_co_pdiscard(bs->file->bs, offset, bytes);
+    });
 }
 
 static int coroutine_fn blkreplay_co_flush(BlockDriverState *bs)
 {
     // A flush draws a number too, so its completion is ordered like that of a read or write.
-    uint64_t reqid = blkreplay_next_id();
-    int ret = bdrv_co_flush(bs->file->bs);
-    block_request_create(reqid, bs, yvor_coroutine_self());
-    yvor_coroutine_yield();
-    return ret;
+    return blkreplay_co_request(bs, [&]() -> int {
+        return bdrv_co_flush(bs->file->bs);
+    });
 }
 
 const BlockDriver bdrv_blkreplay = {
